Whether a touch is a click, a stroke or a drift is judged with fixed numbers: 14 pixels of movement, a reference step of 50 ms and a click time of 500 ms. On a dense panel, or for slow or gloved hands, an ordinary tap can exceed them and stop being a click, and a device integrator can only rebuild the toolkit. Let the environment variables ZU_TOUCH_MOVE_LIMIT, ZU_TOUCH_STEP_MS and ZU_CLICK_MS set these three values for a process. When a variable is unset or holds an unusable value, today's number must apply.

Three numbers decide what a touch means here. update_flags compares each step with ZU_TOUCH_MOVE_LIMIT to set a direction, and compares the distance from the press point with the same constant to set ZU_TOUCH_AWAY. The contact branch judges a step only when more than 50 ms have passed since the last sample. At the release, a touch with none of the flags in 0x1F is a click if its duration is below ZU_CLICK_MS. All three are fixed when the toolkit is compiled.

The pixel limit is the most awkward one, because its physical size depends on the panel. Fourteen pixels are a visible slide on a coarse display, but on a dense one they are little more than the wobble of a fingertip. The click time has a similar problem with people: someone who presses firmly or wears gloves can easily stay on a button for more than half a second. In both cases the tap silently loses its click flag.

The obvious alternative is to derive the limit from the display size. I decide against it, because the width in pixels says nothing about density, and because existing devices would then judge touches differently without anybody asking for it. An explicit setting leaves the present behaviour as the default. A setter on zuUI would also work, but it widens the public interface and needs every host program to call it, while these values belong to the device rather than to the application.

The environment suits this well. The toolkit already sits on DirectFB and tslib, and both of those take device settings from environment variables, so an integrator probably has a start script where such values live. I name the variables for the move limit and the click time after the constants they override, ZU_TOUCH_MOVE_LIMIT and ZU_CLICK_MS, and keep those constants as the fallbacks. The step time is a bare 50 in the code, so its variable gets a new name, ZU_TOUCH_STEP_MS.

The step time has to be adjustable together with the pixel limit, because the two define a minimum speed. Today a stroke of 20 pixels per judged step sets a direction, since 20 is over 14. If an integrator raises only the pixel limit to 30, the same stroke sets no direction, and once it is more than 30 pixels from the press point it gets only ZU_TOUCH_AWAY. With a step time of 100 ms, the same finger speed covers about 40 pixels per step, which is over 30 again, so the direction comes back.

Take a tap that lands at x 100, slides to x 120 within one judged step and is released after 200 ms. Under the present lines dx is 20, which is greater than 14, so ZU_TOUCH_RIGHT is set and the release is no click. With ZU_TOUCH_MOVE_LIMIT set to 30, 20 is within the limit both as a step and as the distance from the press point. No movement flag is set, and 200 is below 500, so the release carries ZU_TOUCH_CLICK.

For the time limit, take a still touch of 600 ms. At present 600 is not below 500, so no click is reported. With ZU_CLICK_MS set to 800 it becomes a click, and a still touch of exactly 800 ms does not, because the comparison stays strict. The step comparison stays strict as well: the elapsed time must exceed the configured value, just as it must exceed 50 today.

Bad values need a clear rule. A number is accepted only if the whole text parses as decimal and lies within a range: 1 to 255 pixels, 1 to 1000 ms for the step, and 1 to 5000 ms for the click. Everything else falls back to the built-in value. I prefer refusing to clamping, because a mistyped 3000 for the pixel limit would otherwise become 255 and make strokes nearly impossible. An empty text, "30px" and a number too large for a long all end at the default, the last one because strtol saturates and the range check then refuses the result.

The lower bound of 1 is deliberate. A pixel limit of 0 would turn a shift of a single pixel into a movement, and a click time of 0 would abolish clicks altogether, since no duration is below 0. Neither is a useful tuning, and both are more likely to be mistakes in a script than intentions.

I read the variables once, into a function-local static, when the first touch needs them. Reading them on each pass would repeat the parsing for nothing, and it would let the limits change in the middle of a touch. It would also keep calling getenv on the GUI thread while another thread might be calling setenv. The consequence is that a host program that sets the variables itself must do so before the first touch, and sensibly before it creates the manager, so the header comment says so.

The comments that quote 14, 50, 499 and 500 as facts have to call them defaults, otherwise they become false as soon as a variable is set. The constants themselves keep their values, so any other code that uses them directly still sees 14 and 500. Whether a widget makes its own comparison with them still has to be checked; if one does, it would probably go on using the built-in number.

Tests should first pin the defaults with no variable set: a step of 14 pixels sets no direction and one of 15 does, and a still touch is a click at 499 ms and not at 500 ms. Because the values are read once, each configuration needs its own process with the variables set before the first touch. One such process should cover the 30-pixel tap above, another a ZU_CLICK_MS of 800 at 799 and 800 ms, and another should show that texts such as "0", "abc" and "30px" leave the defaults in force.

@@ -1,4 +1,13 @@
 // Sampling of touches and keys into the event record of a pass.
+//
+// Three environment variables tune how a touch is judged on a given device:
+//   ZU_TOUCH_MOVE_LIMIT  pixels beyond which a touch counts as a movement, 1 to 255
+//   ZU_TOUCH_STEP_MS     ms that must be exceeded before a step is judged, 1 to 1000
+//   ZU_CLICK_MS          ms from which on a touch is no click any more, 1 to 5000
+// They are read once, at the first touch, so a host program that sets them itself does so before it
+// creates the manager.
+#include <stdlib.h>
+
 #include "zuKeyboard.h"
 #include "zuTick.h"
 #include "zuTouchPad.h"
@@ -9,10 +18,41 @@
 // Event records keep 32-bit times; their differences are taken modulo 2^32.
 uint32_t ms_now() { return static_cast<uint32_t>(zu_now_ms()); }
 
+// The limits that a touch is judged with.
+struct TouchLimits {
+  int32_t move;      // pixels
+  uint32_t stepMs;
+  uint32_t clickMs;
+};
+
+// The decimal number in an environment variable, or the fallback when it is unset, is not a number
+// as a whole or lies outside low..high. A value out of range is refused and not clamped: a mistyped
+// limit must not turn into an extreme one.
+long env_number(const char* name, long low, long high, long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return value;
+}
+
+// Read on the first call and kept, so the limits never change during a touch.
+const TouchLimits& touch_limits() {
+  static const TouchLimits limits = {
+      static_cast<int32_t>(env_number("ZU_TOUCH_MOVE_LIMIT", 1, 255, ZU_TOUCH_MOVE_LIMIT)),
+      static_cast<uint32_t>(env_number("ZU_TOUCH_STEP_MS", 1, 1000, 50)),
+      static_cast<uint32_t>(env_number("ZU_CLICK_MS", 1, 5000, ZU_CLICK_MS)),
+  };
+  return limits;
+}
+
 // Compares the touch with the reference point (rx, ry) and adds to the gesture flags gathered
-// since the press. From x 100 to 120 the step is 20, over the limit of 14, so the right flag is
-// set.
+// since the press. From x 100 to 120 the step is 20, over the default limit of 14, so the right
+// flag is set.
 void update_flags(zuEvent& e, int32_t rx, int32_t ry, int32_t pressX, int32_t pressY) {
+  const int32_t limit = touch_limits().move;
   int32_t dx = e.x - rx, dy = e.y - ry;
   // A step against a direction already seen replaces the flags with 0x8F, all four directions plus
   // the turned mark.
@@ -22,17 +62,17 @@
     else
       e.flags |= bit;
   };
-  if (dx < -ZU_TOUCH_MOVE_LIMIT) set_dir(ZU_TOUCH_LEFT, ZU_TOUCH_RIGHT);
-  if (dx > ZU_TOUCH_MOVE_LIMIT) set_dir(ZU_TOUCH_RIGHT, ZU_TOUCH_LEFT);
-  if (dy < -ZU_TOUCH_MOVE_LIMIT) set_dir(ZU_TOUCH_UP, ZU_TOUCH_DOWN);
-  if (dy > ZU_TOUCH_MOVE_LIMIT) set_dir(ZU_TOUCH_DOWN, ZU_TOUCH_UP);
-  // Catches a slow drift whose single steps stay within the limit: two steps of 10 pixels set no
-  // direction, yet end 20 from the press point.
+  if (dx < -limit) set_dir(ZU_TOUCH_LEFT, ZU_TOUCH_RIGHT);
+  if (dx > limit) set_dir(ZU_TOUCH_RIGHT, ZU_TOUCH_LEFT);
+  if (dy < -limit) set_dir(ZU_TOUCH_UP, ZU_TOUCH_DOWN);
+  if (dy > limit) set_dir(ZU_TOUCH_DOWN, ZU_TOUCH_UP);
+  // Catches a slow drift whose single steps stay within the limit: with the default of 14, two
+  // steps of 10 pixels set no direction, yet end 20 from the press point.
   if ((e.flags & 0x1F) == 0) {
     int32_t ax = e.x - pressX, ay = e.y - pressY;
     if (ax < 0) ax = -ax;
     if (ay < 0) ay = -ay;
-    if (ax > ZU_TOUCH_MOVE_LIMIT || ay > ZU_TOUCH_MOVE_LIMIT) e.flags |= ZU_TOUCH_AWAY;
+    if (ax > limit || ay > limit) e.flags |= ZU_TOUCH_AWAY;
   }
 }
 
@@ -64,9 +104,9 @@
   } else if (contact) {
     event.x = px;
     event.y = py;
-    // The reference point moves on only after more than 50 ms, so a direction is judged over a
-    // stretch of movement and not between two close passes.
-    if (now - last.duration > 50) {
+    // The reference point moves on only after more than the step time, 50 ms by default, so a
+    // direction is judged over a stretch of movement and not between two close passes.
+    if (now - last.duration > touch_limits().stepMs) {
       update_flags(event, last.x, last.y, pressX, pressY);
       last.x = px;
       last.y = py;
@@ -84,8 +124,9 @@
     }
     event.phase = ZU_PHASE_RELEASE;
     event.duration = now - pressTime;
-    // A touch of 499 ms without movement flags is a click, one of 500 ms is not.
-    if ((event.flags & 0x1F) == 0 && event.duration < ZU_CLICK_MS) event.flags |= ZU_TOUCH_CLICK;
+    // By default a touch of 499 ms without movement flags is a click, one of 500 ms is not.
+    if ((event.flags & 0x1F) == 0 && event.duration < touch_limits().clickMs)
+      event.flags |= ZU_TOUCH_CLICK;
   } else {
     event.phase = ZU_PHASE_NONE;
     event.duration = 0;
